The manual packing advice tests only ever answer Yes to the question "Do you want to print the Packing Advice?". Nothing checks the clerk who answers No, so a save that lost the advice, or that showed or printed it anyway, would go unnoticed. Please cover that answer: the advice must be stored, no preview may open and nothing may go to the printer. The tests should also show that such an advice reloads by its ship number and can be previewed by a later save answered with Yes. The existing checks must stay as strict as they are.

The three places in these tests that click SAVE all prepare the same reply. Each sets answers to a list holding widgets::Answer::Yes and then clicks cmdSave. The question itself is a yes-or-no question, so half of what the clerk can choose is never exercised. That half matters, because a clerk who wants the advice stored now and printed later depends on No meaning "do not print" and not "do not save".

The recorder has a matching gap. RecordedOutput appends the text of each preview to previews, but its print override has an empty body. If a save sent a document straight to the printer, the recorder would swallow the request and no test could tell. For the Yes answer this is tolerable, since the tests look at the preview. For the No answer, "nothing is printed" is half of the expectation, so the recorder has to remember that a print request arrived.

I therefore give RecordedOutput an integer prints, starting at 0, and let print increment it. A counter is enough. I do not keep the text of printed documents, because the only question I ask is whether the number changed during a save. The comment above the struct says that print requests are dropped, which stops being true, so it has to change together with the code.

The next question is where the No answer goes. Copying the two lines that queue an answer and click SAVE would work, but the new case needs them twice, with different answers, and three copies exist already. A fixture helper, save, that takes the answer as its argument makes the choice visible at each call. It also gives one place for the checks that belong to every save: the question is asked once, and the output matches the answer.

Inside save I take the counts before the click and compare them afterwards, rather than expecting absolute numbers. The first test saves twice in one fixture, and its second save brings previews from 1 to 2. A helper that expected exactly one preview would fail there. With the relative check, Yes requires the earlier size plus one and No requires the earlier size unchanged, whatever happened before the call.

I considered letting the helper clear the recorded messages first, which would make its count of the question simpler. That would quietly weaken the first test. After its first save that test compares the whole message list with a single question, so it also proves that no other message appeared since the list was last emptied. Clearing inside save would throw such a message away just before the comparison. The helper therefore leaves the list alone and counts how often the question occurs before and after.

The direct-print check applies only when the answer is No. For Yes, the tests establish that a preview is shown, and nothing in these lines says whether print may also be called. Pinning that would be an expectation of my own rather than one that follows from the existing checks. For No the expectation is clear from the wording of the question, so there prints must keep the value it had before the click.

Take the new case with its values. Ship number MAN-200 has a total of 60 and one line from carton 1 to carton 2 with LOT-A and quantity 60. Under the present lines no test gives No for such an advice, and a print request would leave no trace in the recorder. With the new lines, the save answered with No must add one question, leave previews at size 0 and leave prints at 0. The stored lines must then read 1:LOT-A:60:SHELF-A.

The absence of output does not prove that the advice was stored, so the new case must look at the database. The first test already does this at its end: it loops over LoadPackingAdviceDetails and joins box, lot, quantity and location with colons. I need the same list twice, so I move that loop into a fixture helper, savedLines, and let the first test call it. Its expected two lines stay word for word the same, so that check is as strict as before.

I also ask IsPackingAdviceSaved before anything is typed and again after the save. It is false at first and true afterwards, which shows that this save created the record. The store's interface describes exactly this question, and it concerns the advice as a whole, while the line list concerns its content.

The reload needs care so that it cannot pass on values that are merely still in the window. The first test handles this by moving the ship date to 1 January 2026 before it enters the ship number again, and I do the same. The advice is saved with 16 November 2026, so seeing that date after the reload shows that it came from the saved record. The customer text, the total of 60, the balance of 0 and the grid row are checked at the same time.

The last step saves the reloaded advice with Yes. Now previews must hold exactly one document, and its text must contain the ship number, the customer and the lot. This is what makes No a safe choice for the clerk: the print is postponed, not lost. Reading the stored lines once more shows that saving the same advice again leaves one line and does not double it, which fits a store that replaces the lines of the ship number.

The existing saves move to the helper with the answer Yes. The assertions on the size of previews stay in the tests, because they guard the indexing into previews that follows, and a non-fatal check in the helper cannot stop the test there. The second save and the save with the quoted ship number gain a check that the print question was really asked, which they do not make today. Both already queue a Yes for it, so I expect that check to hold.

Two assumptions remain to be confirmed by running the suite. The advice is probably written before the print question is asked, or at least independently of its answer, and saving a reloaded advice without changing it is probably accepted like any other save. I choose the typed values to stay close to what already works: the line uses up the whole total, and LOT-A is the lot whose location the tests already read as SHELF-A. A failure in the new case should then point at the handling of the answer and not at the data.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// Keeps the text of each previewed document in order and drops print requests, so a test can count
-// the previews and search their text.
+// Keeps the text of each previewed document in order and counts the print requests, so a test can
+// count the previews, search their text and see whether anything went to the printer.
 struct RecordedOutput : reporting::ReportOutput {
     QStringList previews;
+    int prints = 0;
     void preview(const reporting::Document& d, QWidget*) override { previews << d.text(); }
-    void print(const reporting::Document&) override {}
+    void print(const reporting::Document&) override { ++prints; }
 };
 
 // The manual window inside a main window's MDI area, as the menu opens it.
@@ -155,6 +156,37 @@
         QTest::keyClick(d->cmdNextInnerCtns, Qt::Key_Return);
     }
 
+    // Clicks SAVE with the answer to its print question queued, and checks that the question was
+    // asked once and that the output fits the answer: Yes shows one preview, No shows and prints
+    // nothing. The counts are compared with those before the click, so a test may save more than
+    // once; the recorded messages are left as they are, for the test's own checks.
+    void save(widgets::Answer print)
+    {
+        const QString question = "Do you want to print the Packing Advice?";
+        const auto asked = t.messages().texts().count(question);
+        const auto previewed = output.previews.size();
+        const int printed = output.prints;
+        t.messages().answers = {print};
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        EXPECT_EQ(t.messages().texts().count(question), asked + 1);
+        if (print == widgets::Answer::Yes) {
+            EXPECT_EQ(output.previews.size(), previewed + 1);
+        } else {
+            EXPECT_EQ(output.previews.size(), previewed);
+            EXPECT_EQ(output.prints, printed);
+        }
+    }
+
+    // The lines saved under a ship number, read straight from the store and not from the window,
+    // each as box:lot:quantity:location.
+    QStringList savedLines(const QString& ship)
+    {
+        QStringList out;
+        for (const AdviceLine& l : PackingAdviceStore(db()).LoadPackingAdviceDetails(ship))
+            out << l.outerBox + ":" + l.lotNo + ":" + l.qty + ":" + l.location;
+        return out;
+    }
+
     // Row 0 holds the headings (the first test reads LOCATION from it) and column 0 is skipped.
     // Cells are joined with single spaces, so an empty cell shows as two spaces, as in "1 1 2.5
     // LOT-A 200 SHELF-A".
@@ -253,9 +285,8 @@
     EXPECT_EQ(w->lblVW[1]->text(), "6.56");
     f.type(w->txtBox[1], "1");
 
-    // The queued answer replies Yes to the print question, so the save produces one preview.
-    f.t.messages().answers = {widgets::Answer::Yes};
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    // Yes to the print question, so the save produces one preview.
+    f.save(widgets::Answer::Yes);
     EXPECT_EQ(f.t.messages().texts(), QStringList{"Do you want to print the Packing Advice?"});
     ASSERT_EQ(f.output.previews.size(), 1);
     EXPECT_TRUE(f.output.previews[0].contains(S));
@@ -294,19 +325,13 @@
         EXPECT_EQ(d->lblLocation->text(), "UNKNOWN");
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    // Messages are cleared so only what this save asks is counted, and the Yes is queued again for
-    // its print question.
+    // Messages are cleared so the list starts empty for this save, which is answered Yes again.
     f.t.messages().clear();
-    f.t.messages().answers = {widgets::Answer::Yes};
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    f.save(widgets::Answer::Yes);
     ASSERT_EQ(f.output.previews.size(), 2);
     EXPECT_TRUE(f.output.previews[1].contains("LOT-B"));
-    QStringList saved;
-    // Read straight from the store, not the window, to show that the second save replaced the
-    // removed line and kept box 1.
-    for (const AdviceLine& l : PackingAdviceStore(f.db()).LoadPackingAdviceDetails(S))
-        saved << l.outerBox + ":" + l.lotNo + ":" + l.qty + ":" + l.location;
-    EXPECT_EQ(saved, (QStringList{"1:LOT-A:200:SHELF-A", "2:LOT-B:100:UNKNOWN"}));
+    // The stored lines show that the second save replaced the removed line and kept box 1.
+    EXPECT_EQ(f.savedLines(S), (QStringList{"1:LOT-A:200:SHELF-A", "2:LOT-B:100:UNKNOWN"}));
 }
 
 // A quote in the ship number and in the lot must pass through save, print and reload unchanged.
@@ -321,8 +346,7 @@
         ManualWindow::line(d, "1", "1", "LOT'A", "10");
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
-    f.t.messages().answers = {widgets::Answer::Yes};
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    f.save(widgets::Answer::Yes);
     ASSERT_EQ(f.output.previews.size(), 1);
     EXPECT_TRUE(f.output.previews[0].contains(S));
     EXPECT_TRUE(f.output.previews[0].contains("LOT'A"));
@@ -330,6 +354,48 @@
     // LOT'A has no inventory row, hence UNKNOWN.
     EXPECT_EQ(f.gridRows(), QStringList{"1 1 1  LOT'A 10 UNKNOWN"});
     EXPECT_EQ(w->lblBalanceToComplete->text(), "0");
+}
+
+// No to the print question declines the print, not the save: the advice is stored, nothing is shown
+// or printed, and a later save of the reloaded advice can still preview it.
+TEST(ManualWindow, AnAdviceSavedWithoutPrintingIsKeptAndCanBePreviewedLater)
+{
+    ManualWindow f;
+    frmPackingAdvice2* w = f.w;
+    PackingAdviceStore store(f.db());
+    const QString S = "MAN-200";
+    EXPECT_FALSE(store.IsPackingAdviceSaved(S));
+
+    f.enter(w->txtShipId, S);
+    f.enter(w->txtShipTo, "MANUAL CUSTOMER - OSLO");
+    w->dtpShipDate->setDate(QDate(2026, 11, 16));
+    f.enter(w->txtTotalOrderQty, "60");
+    f.withDialog(w->cmdOuterBox, [&](InnerCartonDialog* d) {
+        ManualWindow::line(d, "1", "2", "LOT-A", "60");
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+
+    f.save(widgets::Answer::No);
+    EXPECT_TRUE(store.IsPackingAdviceSaved(S));
+    EXPECT_EQ(f.savedLines(S), QStringList{"1:LOT-A:60:SHELF-A"});
+
+    // The date is moved away first, so the reload is seen to read the saved advice.
+    w->dtpShipDate->setDate(QDate(2026, 1, 1));
+    f.enter(w->txtShipId, S);
+    EXPECT_EQ(w->txtShipTo->text(), "MANUAL CUSTOMER - OSLO");
+    EXPECT_EQ(w->dtpShipDate->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(w->txtTotalOrderQty->text(), "60");
+    EXPECT_EQ(w->lblBalanceToComplete->text(), "0");
+    EXPECT_EQ(f.gridRows(), QStringList{"1 1 2  LOT-A 60 SHELF-A"});
+
+    // Saved again unchanged, this time with Yes: the first preview of this advice.
+    f.save(widgets::Answer::Yes);
+    ASSERT_EQ(f.output.previews.size(), 1);
+    EXPECT_TRUE(f.output.previews[0].contains(S));
+    EXPECT_TRUE(f.output.previews[0].contains("MANUAL CUSTOMER - OSLO"));
+    EXPECT_TRUE(f.output.previews[0].contains("LOT-A"));
+    // The second save replaced the line and did not add it once more.
+    EXPECT_EQ(f.savedLines(S), QStringList{"1:LOT-A:60:SHELF-A"});
 }
 
 // Builds the registry for the edition and creates the manual window by name, as the menu would,
